A collection or binary property without content comes out broken. Calling points with no stops, floatKeys with no keys or binary with no bytes writes the opening bracket and nothing after it, so whatever the writer emits next ends up inside a block that is never closed. Nothing signals this to the caller, and the resulting style text is malformed.

We want these three calls to accept empty input and write a complete, empty block on the property's own line: <> for collections and {} for binary data. Text for non-empty input must stay exactly as it is today, because existing styles depend on it.

The three block-writing calls, points, floatKeys and binary, share one shape. Each writes the property name with an opening bracket and a line end, then loops over its data, and the closing bracket is part of what the loop writes for the last element. For points that is the conditional that picks "end>\n" over "end\n" when i + 1 equals stops.size(). In binary, the same role falls to the test i + 32 >= bytes.size().

The weakness follows directly from that shape. If the span is empty, the loop body never runs, and so the bracket is never closed. The comments admit it: points says it needs at least one stop, floatKeys says it too needs at least one key, and binary says the data must not be empty. These are preconditions that nothing checks, and breaking one gives a malformed text instead of a failure.

A concrete case makes it plain. With a Writer at depth 1, points("Fill.Gradient", {}) currently writes two spaces, then "Fill.Gradient.Points = <" and a line end, and that is all. If the caller then closes the object, its "end" line lands inside the open collection. After the change the same call writes two spaces, "Fill.Gradient.Points = <>" and a line end, and the object's "end" is again its own.

This matters because the callers compute their input. In Look.cpp, points gets stops held in variables and binary gets the result of encodePath(data), so an empty sequence is a matter of data, not of a literal that somebody can see is wrong. I do not know whether any current style yields one, and probably none does, but the writer is the place where the bracket belongs in any case.

The smallest remedy is an early branch in each of the three functions that writes the empty form and returns. I decide against it, because it keeps the closing bracket inside the loops and adds a second way to finish each block. The other obvious idea is to skip the property when there is no content, as margins does for sides of 0. For margins, however, a left-out side means that the property keeps its default, and a caller who passes an empty list asks for an empty list, not for the default.

So I move the brackets out of the loops. collectionText starts with "<", appends the items, and appends ">" after the loop, while binaryText does the same with "{" and "}". Each line break is now written before the line that needs it: an item begins with a line end, its indentation and "item", and it stops right after "end". The last "end" is then followed directly by the bracket without any test for the last element, and an empty span leaves the two brackets side by side.

Since points and floatKeys differ only in the two fields of an item, one template serves both. The element type is deduced from the span, and a small lambda in each function turns an element into Field values: Color and Offset for a stop, Key and Value for a key. The values still go through formatColor and formatNumber, so their spelling does not change, and neither does the order of the two fields.

The finished block then goes through ident, just as color already passes its formatted value there. ident writes the indentation, the property, " = ", the value and a line end, and that is precisely the frame that the three functions write by hand today. It takes the value as it stands, so line breaks inside it are harmless, and I note in a comment there that a block arrives with its own breaks and indentation. For points the property name is built as the prefix plus ".Points"; that temporary string lives until the end of the full expression, so the string_view that ident receives stays valid throughout the call.

The header has to stay as it is, so the new helpers are free functions in the anonymous namespace and cannot call the private member indent. They receive depth_ as an argument instead. To keep the rule of two spaces per level in one place, I put it into indentation, and Writer::indent appends its result. The warning about a negative depth moves along with the cast that it describes. indent keeps its extra parameter because the header declares it, even though the block functions no longer pass it.

For non-empty collections the result has to be identical byte for byte. Take two stops at depth 0. Today the text is the name with " = <", then "item" at two spaces, two field lines at four spaces and "end" at two spaces, the same group again, and finally "end>". In the new form the break after "<" comes from the first item and the break after the first "end" comes from the second item, so the sequence of characters is the same. Field lines get the item indentation plus two more spaces, which equals the present indent(2).

binary deserves the same check, since its line length matters. With 70 bytes the present loop makes three passes, at 0, 32 and 64, and gives lines of 64, 64 and 12 digits with the brace after the last one. binaryText visits every byte once and starts a new line whenever i % kBytesPerLine is 0, so it breaks at the same three positions. The full-line boundary is the risky case: for 64 bytes the loop ends before i reaches 64, so no third line is started and "}" follows the second line directly, exactly as today.

Each block is now built in a temporary string before it is appended to out_. That costs an extra copy and, for the fields, a small vector per item. These blocks are a handful of stops or keys or one path, and the texts are written by a build tool, so I prefer the simpler structure to appending in place. Chaining is unaffected, because ident returns the Writer itself just like the three functions do now.

Tests should pin the empty forms first: points, floatKeys and binary with empty spans, at depth 0 and at least one level deeper, each compared with the full expected line. A useful addition is an empty block inside an open object followed by close, because that shows the "end" in its proper place. For the unchanged side I would compare exact text for one stop, two stops, two keys, and binary data of 1, 32, 33, 64 and 70 bytes, which covers a partial line, full lines and the step between them.

One thing remains to be confirmed outside this code: the component that loads the style text has to accept <> and {} as empty values. I expect it to, as they are simply the existing block forms with nothing in them, and an unclosed bracket could hardly have been read properly before. I also extend the description at the top of the source, so that the empty forms are documented where the rest of the notation is explained.

@@ -3,7 +3,8 @@
  * the depth that indent turns into leading spaces, and the property calls write at the current
  * depth, so they belong to the object opened last. The calls return the Writer itself, which
  * allows chains. Numbers and colours pass through the two format functions, so equal values are
- * spelled alike.
+ * spelled alike. A collection or binary payload is first spelled as one block and then written like
+ * any other value; without content the block is <> or {}.
  */
 #include "Writer.h"
 
@@ -24,6 +25,52 @@
     {0xFFFFFFFF, "claWhite"}, {0xFF000000, "claBlack"}, {0x00000000, "claNull"},   {0xFF808080, "claGray"},
     {0xFFFF0000, "claRed"},   {0xFFC0C0C0, "claSilver"}, {0xFFA9A9A9, "claDarkgray"},
 };
+
+// Bytes on one line of a binary block; each byte takes two digits.
+constexpr std::size_t kBytesPerLine = 32;
+
+// One "name = value" line of a collection item, with the value already formatted.
+struct Field {
+    const char* name;
+    std::string value;
+};
+
+// Two spaces per level. The depth must not fall below zero, since the cast would turn it into a
+// huge count.
+std::string indentation(int depth) { return std::string(static_cast<std::size_t>(2 * depth), ' '); }
+
+// Spells a collection from < to >, for a property at the given depth. fieldsOf turns one element
+// into the fields of its item. Each item starts its own line and the brackets stand outside the
+// loop, so no elements give <>.
+template <typename T, typename FieldsOf>
+std::string collectionText(std::span<const T> elements, int depth, FieldsOf fieldsOf) {
+    const std::string itemIndent = indentation(depth + 1);
+    const std::string fieldIndent = indentation(depth + 2);
+    std::string text = "<";
+    for (const T& element : elements) {
+        text += '\n' + itemIndent + "item\n";
+        for (const Field& field : fieldsOf(element))
+            text += fieldIndent + field.name + " = " + field.value + '\n';
+        text += itemIndent + "end";
+    }
+    text += '>';
+    return text;
+}
+
+// Spells bytes from { to }, for a property at the given depth. Puts 32 bytes on a line as 64
+// digits: 70 bytes make lines of 32, 32 and 6, and no bytes give {}.
+std::string binaryText(std::span<const std::uint8_t> bytes, int depth) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string lineIndent = indentation(depth + 1);
+    std::string text = "{";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % kBytesPerLine == 0) text += '\n' + lineIndent;
+        text += kHex[bytes[i] >> 4];
+        text += kHex[bytes[i] & 15];
+    }
+    text += '}';
+    return text;
+}
 
 }  // namespace
 
@@ -49,9 +96,7 @@
     return buffer;
 }
 
-// Two spaces per level. The depth must not fall below zero, since the cast would turn it into a
-// huge count.
-void Writer::indent(int extra) { out_.append(static_cast<std::size_t>(2 * (depth_ + extra)), ' '); }
+void Writer::indent(int extra) { out_ += indentation(depth_ + extra); }
 
 Writer& Writer::open(std::string_view className) {
     indent();
@@ -106,6 +151,7 @@
     indent();
     out_ += property;
     out_ += " = ";
+    // A collection or binary block comes as one value, with its own line breaks and indentation.
     out_ += value;
     out_ += '\n';
     return *this;
@@ -113,58 +159,22 @@
 
 Writer& Writer::color(std::string_view property, std::uint32_t argb) { return ident(property, formatColor(argb)); }
 
-// Needs at least one stop, because the closing > is written with the last item.
 Writer& Writer::points(std::string_view prefix, std::span<const Stop> stops) {
-    indent();
-    out_ += prefix;
-    out_ += ".Points = <\n";
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        indent(1);
-        out_ += "item\n";
-        indent(2);
-        out_ += "Color = " + formatColor(stops[i].color) + "\n";
-        indent(2);
-        out_ += "Offset = " + formatNumber(stops[i].offset) + "\n";
-        indent(1);
-        out_ += i + 1 == stops.size() ? "end>\n" : "end\n";
-    }
-    return *this;
+    const auto fields = [](const Stop& stop) {
+        return std::vector<Field>{{"Color", formatColor(stop.color)}, {"Offset", formatNumber(stop.offset)}};
+    };
+    return ident(std::string(prefix) + ".Points", collectionText(stops, depth_, fields));
 }
 
-// Follows the same pattern as points, so it too needs at least one key.
 Writer& Writer::floatKeys(std::string_view property, std::span<const std::pair<double, double>> keys) {
-    indent();
-    out_ += property;
-    out_ += " = <\n";
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        indent(1);
-        out_ += "item\n";
-        indent(2);
-        out_ += "Key = " + formatNumber(keys[i].first) + "\n";
-        indent(2);
-        out_ += "Value = " + formatNumber(keys[i].second) + "\n";
-        indent(1);
-        out_ += i + 1 == keys.size() ? "end>\n" : "end\n";
-    }
-    return *this;
+    const auto fields = [](const std::pair<double, double>& key) {
+        return std::vector<Field>{{"Key", formatNumber(key.first)}, {"Value", formatNumber(key.second)}};
+    };
+    return ident(property, collectionText(keys, depth_, fields));
 }
 
 Writer& Writer::binary(std::string_view property, std::span<const std::uint8_t> bytes) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    indent();
-    out_ += property;
-    out_ += " = {\n";
-    // Puts 32 bytes on a line as 64 digits: 70 bytes make lines of 32, 32 and 6. The brace closes
-    // the last line, so the data must not be empty.
-    for (std::size_t i = 0; i < bytes.size(); i += 32) {
-        indent(1);
-        for (std::size_t j = i; j < i + 32 && j < bytes.size(); ++j) {
-            out_ += kHex[bytes[j] >> 4];
-            out_ += kHex[bytes[j] & 15];
-        }
-        out_ += i + 32 >= bytes.size() ? "}\n" : "\n";
-    }
-    return *this;
+    return ident(property, binaryText(bytes, depth_));
 }
 
 // Sides of 0 are left out and keep the property's default, so margins(3, 1, 3, 0) writes three
